The tests judge the shipped sounds and music through this file's own code for reading packages, WAV files and modules and for measuring loudness. That code is only ever run on the shipped content, so a mistake in it would show up as a fault in the audio, or would hide one. Please check it directly against small inputs whose right answers are known in advance, including awkward ones such as padded chunks, data cut short, full-length names and repeated patterns. The existing checks on the content should stay as they are.

This file measures shipped audio with tools of its own: parseWav turns bytes into samples, rmsOf and a windowed decibel meter turn samples into levels, readPackage takes a package apart, and modRows lays a module out as rows. As things stand, their only inputs are the shipped files, and nobody has written down what the right intermediate values for those files are. The opening comment reflects this, because it ends with the renderer and the generators and says nothing about the tools themselves.

The weakness is that a failure is ambiguous and a pass can be hollow. If the WAV reader lost its place after a chunk, the effect would be blamed. If the loudness meter overrated short sounds, a quiet effect could look normal and no check would object. With inputs made by hand, the answer is known before the code runs, so a wrong answer can only come from the tool.

I could compare the tools with the mixer or with the external renderer instead. However, both would bring in their own conversions and rounding, and the renderer is a separate program that may not be installed. Small byte arrays need neither an audio device nor another program, and the expected values can be worked out on paper. That makes them the better reference here.

The inputs need little-endian numbers, so I want a writing side that mirrors read16 and read32. I place append16 and append32 directly below those two, where the byte orders can be compared at a glance, and add appendText for tags and names. For example, append16 writes 1000 as the bytes E8 03 (hex), and read16 turns these back into 3E8 (hex), which is 1000. Building append32 from two append16 calls leaves only one place where the order of the bytes within a half could be wrong.

For WAV files I build one small mono file at 22050 Hz holding the samples 1000, -2 and 32767. Those values cover an ordinary positive number, a negative one and the upper limit. Between the format chunk and the data sits a LIST chunk with a declared size of 5, followed by one pad byte. The whole file is 64 bytes long, so the RIFF size field holds 56.

The pad byte is an underscore and not a zero on purpose. A reader that forgot the pad would look for a chunk named _dat, miss the samples and return false at the final test of the rate and the samples. The present lines never state what such a file should give. The new test says that parseWav returns true and that pcm.samples equals exactly those three values.

The same builder takes the format tag as its argument, so the refusal case costs one more line. With tag 1 the file is accepted, and with tag 2, which is a compressed format, it must be refused. The comment on Pcm already says that a rate of 0 means no usable format chunk, and the return statement turns that into false. I use a fresh Pcm for every call, because parseWav fills the object it is given and leftovers could mask a refusal.

A third WAV case removes the last byte. The data chunk then claims 6 bytes while only 5 remain, and the file should be refused, because a partial result would let a damaged effect through with fewer samples. This relies on the reader ignoring a data chunk that runs past the end, which leaves pcm.samples empty and makes the return value false.

The loudness numbers come from simple arithmetic. A steady 16384 has a root mean square of 0.5 of full scale, which the comment above rmsOf already promises, together with 0 for no samples. In decibels 0.5 is about -6.02. I therefore expect rmsOf to give 0.5 exactly, since the squares are powers of two, and give the decibel values a tolerance of 0.01 because they pass through a logarithm.

The meter has two properties worth pinning down. The first is that it reports the loudest moment and not the average, so 100 loud samples between two stretches of 1000 silent ones still have to give -6.02 with a window of 100. The second is that a sound shorter than the window is scaled down. A lone burst of 25 samples at 16384 counts as a quarter of the window's energy, which halves the level to 0.25, or about -12.04. Without that scaling it would read -6.02, the same as a full window. Pure silence must stay finite, at -180.

For the package reader I write a temporary file with four entries, using writeTemporary because readPackage takes a path. That is why this test belongs below writeTemporary and not beside the reader. The file is removed before the expectations run, so a failed comparison leaves nothing behind.

Each of the four entries has a job. The first, a.txt, holds "one". The second has a name that fills all 56 bytes, so no zero ends it, and a size of 300, which needs two bytes of the size field: 2C 01 (hex). The third repeats a.txt with "two", and the first content must survive. The fourth claims 10 bytes but has only 4, so it must be dropped while the earlier ones stay. The result is a map of exactly 2 entries, and I check that count before indexing, because operator[] would add a missing name.

For modRows I use a zeroed module with room for two patterns and an order list of 1, 0, 1. It must give 192 rows. The cell bytes 11 AC 20 47 at row 0 of pattern 1 carry sample-number bits in both the first and third bytes, yet must read as note 12, effect 0 and parameter 47 (hex). They must appear again at row 128, where pattern 1 returns. The last cell of pattern 0 lands at row 127 with note 35 and a volume cut, which covers the far end of the period table and of a pattern. An empty cell must give -1.

I leave voicesOf alone, since it accepts nothing but a track's file name and so cannot be handed a description made by hand. The rest of the work is the opening comment, which should say that the reading and measuring code is checked too. The expected values depend on helper bodies that I want to reread once more against each case before settling, but none of them needs a change to a helper, and no check on the shipped content moves.

@@ -1,7 +1,9 @@
 // The built package's sounds and music: every effect is a short, clean, evenly loud WAV the
 // mixer loads; every track is a module of its named format that the mixer loads, plays for
 // its full length and (where the game loops it) carries on across its loop without a gap;
-// an independent renderer plays each without errors; and the generators repeat themselves.
+// an independent renderer plays each without errors; and the generators repeat themselves. The code
+// here that reads packages, WAVs and modules and measures loudness is checked too, on small inputs
+// made by hand.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,17 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The writing side of the two above, for the inputs made by hand.
+void append16(std::vector<uint8_t>& b, uint32_t value) {
+    b.push_back(static_cast<uint8_t>(value));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
+void append32(std::vector<uint8_t>& b, uint32_t value) {
+    append16(b, value);
+    append16(b, value >> 16);
+}
+void appendText(std::vector<uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
 // A rate of 0 means that no usable format chunk was found, which parseWav relies on for its
 // result.
 struct Pcm {
@@ -135,6 +148,41 @@
     return pcm.rate != 0 && !pcm.samples.empty();
 }
 
+// A 64-byte mono WAV of three samples, with a chunk of odd size between its format and its data.
+std::vector<uint8_t> smallWav(uint32_t formatTag) {
+    std::vector<uint8_t> bytes;
+    appendText(bytes, "RIFF");
+    append32(bytes, 56);
+    appendText(bytes, "WAVEfmt ");
+    append32(bytes, 16);
+    append16(bytes, formatTag);
+    append16(bytes, 1);
+    append32(bytes, 22050);
+    append32(bytes, 44100);
+    append16(bytes, 2);
+    append16(bytes, 16);
+    appendText(bytes, "LIST");
+    append32(bytes, 5);
+    // Five bytes and the pad, which is not zero so that a reader that forgets it goes astray.
+    appendText(bytes, "abcde_data");
+    append32(bytes, 6);
+    for (int sample : {1000, -2, 32767}) append16(bytes, static_cast<uint32_t>(sample));
+    return bytes;
+}
+
+TEST(Readers, AWavIsReadPastAnOddChunkAndRefusedWhenCompressedOrCutShort) {
+    Pcm pcm, compressed, partial;
+    ASSERT_TRUE(parseWav(smallWav(1), pcm));
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1000, -2, 32767}));
+    EXPECT_FALSE(parseWav(smallWav(2), compressed));
+    std::vector<uint8_t> cut = smallWav(1);
+    cut.pop_back();
+    EXPECT_FALSE(parseWav(cut, partial));
+}
+
 // Root mean square as a fraction of 16-bit full scale: a steady 16384 gives 0.5. No samples give 0
 // rather than a division by zero.
 double rmsOf(const int16_t* samples, size_t count) {
@@ -159,6 +207,20 @@
     return 20.0 * std::log10(loudest);
 }
 
+TEST(Readers, LoudnessIsThatOfTheLoudestWindowAndAShortBurstCountsForLess) {
+    const std::vector<int16_t> burst(25, 16384), silence(1000, 0);
+    EXPECT_DOUBLE_EQ(rmsOf(burst.data(), burst.size()), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(nullptr, 0), 0.0);
+    EXPECT_NEAR(loudestWindowDb(silence, 100), -180.0, 0.01);
+    // A quarter of a window at 0.5 counts as 0.25.
+    EXPECT_NEAR(loudestWindowDb(burst, 100), -12.04, 0.01);
+    // One full window at 0.5, however long the silence around it.
+    std::vector<int16_t> sound = silence;
+    sound.insert(sound.end(), 100, 16384);
+    sound.insert(sound.end(), silence.begin(), silence.end());
+    EXPECT_NEAR(loudestWindowDb(sound, 100), -6.02, 0.01);
+}
+
 // Only the file part of the name is used, so a second call with the same one in this process
 // overwrites the first. The process id keeps test processes running side by side apart. The caller
 // removes the file.
@@ -170,6 +232,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+TEST(Readers, APackageGivesTheFirstEntryOfEachNameUpToOneThatIsCutShort) {
+    const std::string longest(56, 'n'); // fills its field, so no zero ends it
+    std::vector<uint8_t> bytes;
+    appendText(bytes, "HEAD");
+    auto append = [&bytes](const std::string& name, uint32_t size, const std::string& data) {
+        appendText(bytes, name + std::string(56 - name.size(), '\0'));
+        append32(bytes, size);
+        appendText(bytes, data);
+    };
+    append("a.txt", 3, "one");
+    append(longest, 300, std::string(300, 'x'));
+    append("a.txt", 3, "two");
+    append("cut.txt", 10, "four");
+    std::string path = writeTemporary("small.pak", bytes);
+    std::map<std::string, std::vector<uint8_t>> entries = readPackage(path.c_str());
+    fs::remove(path);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["a.txt"], (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(entries[longest], std::vector<uint8_t>(300, 'x'));
 }
 
 // The mixer on the dummy driver: enough to decode effects and load tracks.
@@ -469,6 +552,27 @@
         }
     }
     return rows;
+}
+
+TEST(Readers, AModuleIsLaidOutInTheOrderOfItsListWithRepeatedPatternsRepeated) {
+    std::vector<uint8_t> bytes(1084 + 2 * 1024);
+    bytes[950] = 3;
+    bytes[952] = bytes[954] = 1; // the order list is 1, 0, 1
+    // Both cells carry bits of a sample number, which must not leak into the note or the effect.
+    const uint8_t chord[] = {0x11, 0xAC, 0x20, 0x47}, cut[] = {0x10, 0x71, 0x2C, 0x00};
+    std::copy(std::begin(chord), std::end(chord), bytes.begin() + 1084 + 1024 + 2 * 4);
+    std::copy(std::begin(cut), std::end(cut), bytes.begin() + 1084 + 63 * 16 + 3 * 4);
+    std::vector<std::vector<ModCell>> rows = modRows(bytes);
+    ASSERT_EQ(rows.size(), 192u);
+    for (size_t row : {0u, 128u}) {
+        EXPECT_EQ(rows[row][2].note, 12);
+        EXPECT_EQ(rows[row][2].effect, 0);
+        EXPECT_EQ(rows[row][2].param, 0x47);
+    }
+    EXPECT_EQ(rows[127][3].note, 35);
+    EXPECT_EQ(rows[127][3].effect, 0xC);
+    EXPECT_EQ(rows[127][3].param, 0);
+    EXPECT_EQ(rows[0][0].note, -1);
 }
 
 // Which channel plays which part, as the track's description lays them out.
